RandomEditor in the random history test repeats the same cast-and-remainder arithmetic wherever it picks a random number, and it spells out the choice of a text piece twice. Make these picks easy to read, while each seed still produces exactly the same sequence of edits.

Somewhere and RandomEdit take their random numbers straight from rng_ and reduce each one with a remainder. Because the editor's positions are int32_t and the generator's values are unsigned, half of the picks also carry casts. The column pick in Somewhere needs two of them around len + 1, and the line pick needs the same two around count. The intent, a number below some bound, is buried in the conversions. The expression that picks an entry of kPieces also appears in both the insert case and the change case.

I want one member that returns an int32_t from 0 to n - 1 and another that returns a random piece. The first keeps the present order of operations: take the remainder as unsigned, then cast. That order matters, because a raw draw of 4294967295 with bound 3 gives 0, whereas casting the draw to int32_t first would make it -1 and the remainder negative. The piece pick keeps its own remainder by std::size(kPieces), since that value is already an unsigned index and needs no cast. It can return a const reference, because Insert takes its string by value and the change case only concatenates from it.

std::uniform_int_distribution would be the library's answer, but its algorithm is left to the implementation, so a seed could give different edits with different standard libraries. It would also change the edits that today's seeds produce. Plain remainders have a slight bias that does not matter here.

What must hold is that each pick consumes one draw, in the same order and with the same bound. For a line of 5 bytes, a column draw of 13 gives 13 % 6, which is 1, both before and after. For the number of replacement lines, a draw of 7 gives 3 both ways, and the loop counter can become signed because it only counts down to 0. The bound must be at least 1, which len + 1 always satisfies, and count does too as long as the editor keeps its line list non-empty. No new test is needed, since the checks on the recorded history stay as they are.

@@ -22,37 +22,43 @@
 
   EditorFixture& Fixture() { return f_; }
 
+  // A random number from 0 to N - 1, N at least 1; takes one draw. The remainder is taken
+  // unsigned, before the cast, so it is never negative.
+  int32_t Below(int32_t n) { return static_cast<int32_t>(rng_() % static_cast<uint32_t>(n)); }
+
+  const std::string& Piece() { return kPieces[rng_() % std::size(kPieces)]; }
+
   // A position on a character start, near the last one most of the time.
   TPoint Somewhere() {
     const int32_t count = f_.edit.Items.Count();
-    if (rng_() % 4 == 0) last_.Y = static_cast<int32_t>(rng_() % static_cast<uint32_t>(count));
-    last_.Y = std::clamp(last_.Y + static_cast<int32_t>(rng_() % 3) - 1, 0, count - 1);
+    if (Below(4) == 0) last_.Y = Below(count);
+    last_.Y = std::clamp(last_.Y + Below(3) - 1, 0, count - 1);
     const int32_t len = f_.edit.Items[last_.Y].TextLength();
-    last_ = f_.edit.NormalizePos({static_cast<int32_t>(rng_() % static_cast<uint32_t>(len + 1)), last_.Y});
+    last_ = f_.edit.NormalizePos({Below(len + 1), last_.Y});
     return last_;
   }
 
   void RandomEdit() {
     TPoint at = Somewhere();
-    switch (rng_() % 10) {
+    switch (Below(10)) {
       case 0: case 1: case 2: case 3: case 4:
-        builder_.Insert(at, kPieces[rng_() % std::size(kPieces)]);
+        builder_.Insert(at, Piece());
         break;
       case 5: case 6:
         // Deletes one to six whole characters, so no double-byte character is cut apart.
-        builder_.Delete(at, BytesOfCharacters(at, 1 + static_cast<int>(rng_() % 6)));
+        builder_.Delete(at, BytesOfCharacters(at, 1 + Below(6)));
         break;
       case 7: case 8:
         builder_.Enter(at);
         break;
       default: {
-        const int32_t count = static_cast<int32_t>(rng_() % 3);
+        const int32_t count = Below(3);
         // Keeps the replaced range of zero to two lines inside the list; with one line and count
         // 2, y is -1 and max brings it back to 0.
         const int32_t y = std::min(at.Y, f_.edit.Items.Count() - count);
         std::string lines;
         // Zero to three replacement lines, each a piece plus a line break.
-        for (uint32_t i = rng_() % 4; i > 0; --i) lines += kPieces[rng_() % std::size(kPieces)] + "\r\n";
+        for (int32_t i = Below(4); i > 0; --i) lines += Piece() + "\r\n";
         builder_.Change(std::max(0, y), count, lines);
       }
     }
